Misuse and leak messages from the handle table name only the kind of handle. When a command leaks two streams, the report says the same thing twice, and nobody can tell which streams were meant or whether a later misuse message concerns one of them.

We want an opt-in setting, the environment variable HOST_HANDLE_DETAIL, that makes these messages identify the handle: by its serial, by the owner's serial for a leaked stream value, and by the pointer value for a foreign handle. With the variable unset, empty or "0", the messages must read exactly as they do today.

The messages in this table are built in two places. Lookup records a misuse by joining the function name, a KindName and a short phrase, and Leaks builds its entries from a KindName or from fixed text. In both places the object, if the key has one, is at hand when the message is made, and the object carries a serial. Leaks even stores that serial beside each text, but uses it only for sorting and then returns the text alone. The identity of the handle is known and thrown away just before anyone could read it.

The cost shows as soon as a command holds more than one handle of a kind. Suppose two streams with serials 3 and 7 are leaked. Leaks returns "leaked stream" twice, in the right order but with nothing to say which is which. If a stream is then reported as released twice, the reader cannot tell whether it was created early or late in the run. The serial answers that, because it reflects the order in which handles were made.

The simplest remedy would be to put the serial into every message unconditionally. I rule that out because the texts are compared as whole strings: tests expect, for example, "G: foreign stream" and "old: stream used after release". Session also copies the problems into its records, so a changed default would alter what those records contain. The richer wording therefore has to be something a person asks for, and the default wording has to stay the same character for character.

That leaves the question of where the option lives. A setter on HandleTable would need a new member and a declaration in the header, and every program that creates a session would need a way to pass the choice down. An environment variable needs none of that, and it suits the situation: someone is looking at a confusing report and wants to run the same command again with more detail. I call it HOST_HANDLE_DETAIL and treat unset, empty and "0" as off, so that a script can switch it off explicitly as well as by leaving it out.

I read the variable while a message is being built and do not keep the answer in a static. A static would fix the choice at the first report, which would make it impossible for one test process to check both wordings. The price is a std::getenv call per message, or two for a leaked stream value in detail. Lookup returns a valid handle before it builds any text, so the ordinary path does not pay for this at all.

The wording goes through a few small functions in an unnamed namespace, so that Lookup and Leaks cannot drift apart. Describe gives the kind name, followed by the serial when detail is wanted: "stream" or "stream #7". Putting the serial directly after the kind keeps the sentence readable in each position. If a function called Get is handed the stream with serial 7 where a stream value is expected, today's message is "Get: stream passed as stream value", and the detailed one is "Get: stream #7 passed as stream value". The expected kind keeps its plain name, since it does not refer to any particular handle.

A foreign key needs different treatment, because there may be no object behind it. There is also the case where an object is found but its magic is wrong. Lookup calls that foreign too, and I do not want to print a serial from an object that has just failed its check. The one thing known for certain is the pointer value the module passed, so DescribeForeign prints that. For a key of 0x1f40, "G: foreign stream" becomes "G: foreign stream 0x1f40". I convert the key through std::uintptr_t and write the prefix myself, because streaming a pointer directly gives a format that depends on the standard library. A null key still records nothing.

Outstanding stream values are the other special case. Leaks learns only a count from outstanding(), not which values are still out, so there is no serial of their own to give. What it does know is the object that counts them, so DescribeOutstanding names that owner. A stream with serial 7 and two undisposed values gives "leaked stream value" twice today and "leaked stream value of stream #7" twice in detail. The two lines remain identical to each other, which is honest, and the comment there says why.

The order of the report deserves a check, because entries are sorted by serial and then by text, and the text is what changes. Entries from different objects are ordered by serial, so the wording cannot affect them. For one leaked stream with values still out, the plain texts sort "leaked stream" before "leaked stream value". In detail they are "leaked stream #7" and "leaked stream value of stream #7", and '#' sorts before 'v', so the order is the same. The serials on display therefore never decrease from one line to the next.

The left-locked message is currently a fixed text that says "memory handle". I build it from Describe as well, so that in detail it reads "memory handle #4 left locked" for serial 4. This relies on only memory handles ever reporting themselves as locked. The header describes locked() in exactly those terms and returns false by default, so the plain wording should be unaffected, but an override for some other kind would now be reported under its own name.

Two smaller points remain. std::getenv must not race with code that changes the environment from another thread, so the variable should be set before a command starts and not during one. The serial should also still be right for a released handle: Release clears live and calls Drop but keeps the object, and Drop is meant to free contents, so probably no override touches the serial.

A test should pin both sides. With the variable unset, and again with "0", the existing messages must match as whole strings. With it set to "1", I would make two streams, leave both unreleased and expect two leak lines whose serials match those of the objects. I would also cover a second release, a wrong kind, a foreign pointer with a known value, and a stream that is released while one value is still out. The test should restore the variable afterwards, so that later tests comparing plain messages are not affected.

@@ -5,10 +5,18 @@
  * later use is reported rather than unknown. At the end of a command, EndCommand reports leaks,
  * then erases every object except live memory handles, along with their aliases. TakeProblems
  * hands over the accumulated messages and empties the list.
+ *
+ * With HOST_HANDLE_DETAIL set in the environment (to anything but "0" or nothing), the messages
+ * also say which handle they are about: by its serial, by the serial of the owner for a leaked
+ * stream value, or by the raw key for a foreign handle.
  */
 #include "HandleTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 namespace orvane::host {
 
@@ -33,6 +41,43 @@
   return "handle";
 }
 
+namespace {
+
+// Whether messages should identify the individual handle. This is read while a message is being
+// built, not once at startup, so one process can produce both wordings.
+bool DetailWanted() {
+  const char *value = std::getenv("HOST_HANDLE_DETAIL");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// "stream", or "stream #7" in detail. Only for an object whose magic is known to be right.
+std::string Describe(const HandleObject &object) {
+  std::string text = KindName(object.kind);
+  if (DetailWanted()) text += " #" + std::to_string(object.serial);
+  return text;
+}
+
+// "stream", or "stream 0x1f40" in detail. A foreign key has no serial to trust, so the value the
+// module passed is shown instead, in the same format on every platform.
+std::string DescribeForeign(const void *key, HandleKind kind) {
+  std::string text = KindName(kind);
+  if (DetailWanted()) {
+    std::ostringstream address;
+    address << " 0x" << std::hex << reinterpret_cast<std::uintptr_t>(key);
+    text += address.str();
+  }
+  return text;
+}
+
+// "stream value", or "stream value of stream #7" in detail, for a value `owner` still counts.
+std::string DescribeOutstanding(const HandleObject &owner) {
+  std::string text = KindName(HandleKind::StreamValue);
+  if (DetailWanted()) text += " of " + Describe(owner);
+  return text;
+}
+
+}  // namespace
+
 // Owned objects are searched before aliases, so a key that is both resolves to the owned object.
 HandleObject *HandleTable::Find(const void *key) const {
   if (auto it = objects_.find(key); it != objects_.end()) return it->second.get();
@@ -48,13 +93,13 @@
     return object;
   const std::string what = std::string(function) + ": ";
   // A null key returns null without recording a problem. Any other unknown key, or one without the
-  // magic, is called foreign.
+  // magic, is called foreign; nothing is read from the object in that case, not even its serial.
   if (!object || object->magic != HandleObject::kMagic) {
-    if (key) problems_.push_back(what + "foreign " + KindName(kind));
+    if (key) problems_.push_back(what + "foreign " + DescribeForeign(key, kind));
   } else if (object->kind != kind) {
-    problems_.push_back(what + KindName(object->kind) + " passed as " + KindName(kind));
+    problems_.push_back(what + Describe(*object) + " passed as " + KindName(kind));
   } else {
-    problems_.push_back(what + KindName(kind) +
+    problems_.push_back(what + Describe(*object) +
                         (releasing ? " released twice" : " used after release"));
   }
   return nullptr;
@@ -71,19 +116,22 @@
 }
 
 // Entries are sorted by serial, then by text, so the report follows serial order regardless of how
-// the map is ordered.
+// the map is ordered. The serials shown in detail therefore never decrease down the report.
 std::vector<std::string> HandleTable::Leaks() const {
   std::vector<std::pair<uint64_t, std::string>> leaks;
   for (const auto &entry : objects_) {
     const HandleObject &o = *entry.second;
     // Stream values are counted on their streams, which know how many are still out.
     if (o.live && o.kind != HandleKind::Memory && o.kind != HandleKind::StreamValue) {
-      leaks.emplace_back(o.serial, std::string("leaked ") + KindName(o.kind));
+      leaks.emplace_back(o.serial, "leaked " + Describe(o));
     }
     // An object adds one entry for each value it reports outstanding; for example, a stream with
-    // two undisposed values adds two "leaked stream value" lines.
-    for (int i = 0; i < o.outstanding(); ++i) leaks.emplace_back(o.serial, "leaked stream value");
-    if (o.live && o.locked()) leaks.emplace_back(o.serial, "memory handle left locked");
+    // two undisposed values adds two "leaked stream value" lines. These lines are identical even
+    // in detail, because the object tells only how many values are out, not which.
+    for (int i = 0; i < o.outstanding(); ++i) {
+      leaks.emplace_back(o.serial, "leaked " + DescribeOutstanding(o));
+    }
+    if (o.live && o.locked()) leaks.emplace_back(o.serial, Describe(o) + " left locked");
   }
   std::sort(leaks.begin(), leaks.end());
   std::vector<std::string> out;
